Some checks on refusals and warnings in the repeater window tests fail badly or can pass wrongly. When a refused new repeater gives no message, its check can pass on the message left by the previous refusal, and a failing check does not say which input was refused or what was shown. When a load warning or the missing-file warning does not appear, the test crashes instead of failing. These checks, and the failed-save one, should judge only the message their own action produced and report a missing or wrong text readably.

The tests read what the window told the user through m_ui->last(), which returns a pointer to the newest record, or nullptr when nothing has been shown. That causes two separate weaknesses. The newest record is not necessarily the one produced by the action under test, and the pointer is dereferenced without a check in loadingWarnings, in missingFileOpensNoWindow and in failedSaveKeepsTheWindowOpen. These tests exist to prove that the program reports its errors, so a lost message is the very regression they should describe clearly.

The refusal loop in addRepeater has the first weakness. It tests m_ui->last() for null, so it does not crash, but the records accumulate from one pass of the loop to the next. Take callsign "F5ZGR" with latitude "45.19" and an empty longitude, run after another case that expects the text "Indiquez la latitude et la longitude". If AcceptBtnClick refused this input silently, last() would still return the earlier record, startsWith would be true and the list would be unmodified with the panel visible. The case would pass although the user had been told nothing.

With the records cleared just before AcceptBtnClick, the same silent refusal leaves nothing to read. The check then fails, and its description reads: callsign "F5ZGR", latitude "45.19", longitude "": <nothing shown>. Today the description is r.message alone, which is only the expected text. It tells neither which input was refused nor what appeared instead, and it cannot distinguish cases that share a message. I attach the new description to the two following checks as well, because an accepted bad input or a closed panel raises the same question of which case it was.

The second weakness shows in loadingWarnings and missingFileOpensNoWindow. If the warning disappeared from the program, m_ui->last() would be nullptr, and reading text or title through it is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test process, so the tests after it do not run and no expected text is printed. With the new lines, an absent load warning compares "<nothing shown>" with the value of the message column, and QTEST prints both.

I solve this with a small function, lastShown, that returns a ShownText by value and fills both title and text with "<nothing shown>" when there is no record. A QVERIFY(m_ui->last()) before each use would also stop the crash, but it would need repeating at each place and would report only that an expression was false. The readable placeholder follows the convention of the field helper just above it, where "<missing>" stands for an absent child. Changing last() itself is not an option, since ScriptedInteraction is shared and its pointer result is part of its interface.

In failedSaveKeepsTheWindowOpen, the title check already separates the warning from most other texts, so a stale record is less of a danger there. I still clear before closing, so that the record read can only come from close(). The order matters: clear() probably drops queued answers as well as records, so it has to come before answerTask(QMessageBox::Yes). Otherwise the save question might get its default answer and the test would no longer exercise the failed write. The check for Relais.dta in the text now also prints the text it read, because a bare QVERIFY on contains shows only the expression.

The clearing inside the refusal loop is safe for a similar reason: the loop queues no answers, and each pass reads only its own message. I do not require exactly one record after an action, because I would be fixing a count that the present checks do not establish. The expected texts and titles stay as they are, and so do the checks on the window, the close codes and the modified flag.

What the tests pin down is therefore stricter only for the refusals, where each input must now produce its own message. That is already the behaviour these cases are meant to prove, so they should pass with the program as it stands. For the warnings, the accepted outcomes are the same and only the way a failure shows itself changes. ShownText comes from the interaction header, which already supplies ScriptedInteraction, so no new include is needed.

@@ -57,6 +57,19 @@
     if (auto *l = w->findChild<QLabel *>(QLatin1String(name)))
         return l->text();
     return QStringLiteral("<missing>");
+}
+
+// A copy of the last text shown to the user. When there was none, "<nothing shown>" stands in the
+// title and the text, so a missing message fails the comparison with a readable value instead of
+// crashing the run.
+ShownText lastShown(const ScriptedInteraction &ui)
+{
+    if (const ShownText *t = ui.last())
+        return *t;
+    ShownText none;
+    none.title = QStringLiteral("<nothing shown>");
+    none.text = none.title;
+    return none;
 }
 
 // The map's centre within a pixel of the asked point, at the asked zoom.
@@ -364,10 +377,19 @@
         ind->setText(QString::fromUtf8(r.call));
         set("LATEdit", QString::fromUtf8(r.lat));
         set("LNGEdit", QString::fromUtf8(r.lon));
+        // The coordinate cases expect the same message: without this, a refusal that said nothing
+        // would pass on the text left by the case before it.
+        m_ui->clear();
         f->AcceptBtnClick();
-        QVERIFY2(m_ui->last() && m_ui->last()->text.startsWith(QString::fromUtf8(r.message)), r.message);
-        QVERIFY(!f->modified());
-        QVERIFY(f->findChild<QWidget *>("ModifPanel")->isVisible());
+        const ShownText said = lastShown(*m_ui);
+        // Names the case and what was really shown, for each check below.
+        const QByteArray what = QStringLiteral("callsign \"%1\", latitude \"%2\", longitude \"%3\": %4")
+                                    .arg(QString::fromUtf8(r.call), QString::fromUtf8(r.lat),
+                                         QString::fromUtf8(r.lon), said.text)
+                                    .toUtf8();
+        QVERIFY2(said.text.startsWith(QString::fromUtf8(r.message)), what.constData());
+        QVERIFY2(!f->modified(), what.constData());
+        QVERIFY2(f->findChild<QWidget *>("ModifPanel")->isVisible(), what.constData());
     }
     // The lower-case "f5zgr" is kept as "F5ZGR", and the bar typed in the town is written as "/",
     // as the file line below shows.
@@ -534,12 +556,15 @@
     // The list's place cannot take a file any more.
     QVERIFY(QFile::remove(listPath()));
     QVERIFY(QDir().mkdir(listPath()));
+    // Cleared before the answer is queued, so the text read below comes from close().
+    m_ui->clear();
     m_ui->answerTask(QMessageBox::Yes);
     // A failed save keeps the window open: close() returns false, the warning names Relais.dta, no
     // close code is sent and the list stays modified.
     QVERIFY(!f->close());
-    QCOMPARE(m_ui->last()->title, QStringLiteral("Attention !"));
-    QVERIFY(m_ui->last()->text.contains(QStringLiteral("Relais.dta")));
+    const ShownText warning = lastShown(*m_ui);
+    QCOMPARE(warning.title, QStringLiteral("Attention !"));
+    QVERIFY2(warning.text.contains(QStringLiteral("Relais.dta")), qUtf8Printable(warning.text));
     QVERIFY(m_codes.isEmpty());
     QVERIFY(f->modified());
     // The user gives up the changes: the window closes.
@@ -597,8 +622,9 @@
     // Even with a warning the list counts as loaded, and the window opens with the records read so
     // far.
     QVERIFY(f->listLoaded());
-    QTEST(m_ui->last()->text, "message");
-    QCOMPARE(m_ui->last()->title, QStringLiteral("Attention !"));
+    const ShownText warning = lastShown(*m_ui);
+    QTEST(warning.text, "message");
+    QCOMPARE(warning.title, QStringLiteral("Attention !"));
     QTEST(int(f->repeaters().size()), "kept");
 }
 
@@ -612,8 +638,9 @@
     r.argument = m_dir->path();
     QWidget *w = ShellRegistry::window(ChildWindow::Relais)(r);
     QCOMPARE(w, nullptr);
-    QCOMPARE(m_ui->last()->title, QStringLiteral("Attention !"));
-    QCOMPARE(m_ui->last()->text,
+    const ShownText warning = lastShown(*m_ui);
+    QCOMPARE(warning.title, QStringLiteral("Attention !"));
+    QCOMPARE(warning.text,
              QStringLiteral("Ce fichier de données est introuvable...\r\nVérifiez qu'il se trouve bien dans le "
                             "répertoire \r\nracine du programme."));
     QVERIFY(m_codes.isEmpty());
